morrow-cli can only be told which kinds to carve, never which to leave out. Someone who wants everything except video has to spell out the ten other kinds after -t, and such a list is easy to get wrong: a forgotten word silently means files that are not looked for.

Please add a `--skip LIST` option that takes the same words as -t and leaves those kinds out of what -t asks for, or out of all kinds when -t is not given. It may be repeated. An unknown word, or a list that leaves nothing to carve, should be refused with a clear message.

The selection of kinds has one input today, the string `types`, which starts as "all" and is overwritten by `-t`. After the options are read, `main` splits that string at commas, asks `rowsForWord` for the kind list rows behind each word, and collects them without repeats in `options.kindRows`. Rows can only be added, so there is no way to say "all of these but that one".

The help text shows what that costs. It names eleven kinds, plus the group words `pictures` and `all`. To carve everything but video, the command line must carry `-t bmp,gif,jpeg,tiff,png,psd,cdoc,pdf,html,zip`. If one of the ten is forgotten, the command is still valid and the run simply does not look for that kind. For a tool that examines evidence, a silent omission is the worse kind of mistake, and an option that states the exclusion directly avoids it.

I considered a prefix inside the `-t` list, something like a minus before a word. It would need no new option, but `-t` would then depend on the order of its words, and a list made only of exclusions would need a rule of its own about what it starts from. A separate option has a plain meaning: take what `-t` asks for, which is everything by default, and remove these. The order of `-t` and `--skip` on the command line then makes no difference either.

The name needs some care because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--except` would make `--ex`, which works for `--exact` today, ambiguous and would break scripts that use it. None of the long names in the table starts with "s", so `--skip` takes nothing away from an abbreviation that works now. It gets no letter, so its value goes in the enum beside the other letterless options, and `shortOptions` stays as it is.

Both lists need the same treatment: split at commas, look up each word, refuse the first unknown one with the list of known words, and keep each row once. Copying the loop for the second option would leave two copies of the error text that could drift apart. I therefore move the loop into a helper, `addRows`, which receives the list, the name of the option it came from and the vector to fill. It returns the error text, or nothing when every word is known, and `main` hands that text to `usageError` as it does now.

The text for `-t` has to stay exactly the same, since a script may look at it. With "-t" as the option name, the helper builds "-t: unknown kind 'jpge'; kinds are: " followed by the same words from `kindWords`, joined by single spaces. For the new option the only difference is the prefix, so `--skip jpge` gives "--skip: unknown kind 'jpge'; kinds are: " and the same list. Refusing an unknown word matters as much here as for `-t`, because a misspelt exclusion that was ignored would carve exactly what the user wanted left out.

Repeating `-t` replaces the earlier value, because the case assigns `optarg` to `types`. I do not want that for `--skip`. If `--skip video --skip zip` kept only the last list, the run would carve video although the command line says not to. Each value therefore goes into a vector, `skipLists`, and all of them are applied together. The help text says that the option may be given more than once, so nobody has to guess which of the two rules holds.

The subtraction works on rows and not on words, and this is what makes aliases and groups behave. `--skip jpg` removes the same row as `--skip jpeg`, and `--skip pictures` removes all six picture rows at once. With `-t pictures --skip tiff,psd`, the first list gives six rows, two are removed, and the rows for BMP, GIF, JPEG and PNG remain. Under the present code the same command stops at the option parser, because `--skip` is unknown to it.

Rows have one consequence that the user must be told about. The three video kinds share a single row of the kind list, and `avi`, `mp4`, `wmv` and the others are all words for that row. `--skip avi` therefore leaves out every video kind and not AVI alone. That mirrors `-t avi`, which ticks the whole row, but it is more surprising in an exclusion because it removes more than the word suggests. Splitting the row is outside what the console can do here, so the help text states the effect next to the option.

An exclusion can also remove everything, as in `-t jpeg --skip pictures`. The JPEG row is collected, the six picture rows are skipped, and `options.kindRows` ends up empty. The engine probably refuses an empty selection in its own words, but those would not point at `--skip`. I refuse it in `main` through `usageError`, which prints its hint to try `--help` and returns 2, as for other bad options.

That check must not catch a case that exists today. `-t ""` yields no words, so `options.kindRows` is already empty without any exclusion and the program goes on past this point. I therefore test the number of rows that `std::erase_if` removed as well as the emptiness of the result: only when at least one row was dropped and none is left is `--skip` to blame. An empty `-t` behaves as before, with or without `--skip`. An empty `--skip ""` adds no rows and so leaves nothing out.

Excluding a kind that was never asked for, as in `-t jpeg --skip video`, removes nothing and is accepted without a message. The user gets exactly the stated result, no video, so there is nothing to warn about. It also lets a script keep a fixed `--skip` while its `-t` varies. `std::erase_if` preserves the order of the remaining rows, so the selection reaches the host in the order in which it was collected. It is a C++20 function, and the engine's headers already rely on that version with `std::span` and defaulted comparisons.

Nothing else should have to change. `options.kindRows` is the only thing that carries the choice onward, and the closing tally takes the same vector as its list of ticked rows, so a skipped kind does not get a zero row there. `ConsoleOptions` needs no new field, since the exclusion is resolved before the host is built.

Tests should run the program with `--skip video` and compare its tally with the ten-word `-t` list, which must select the same kinds. They should also cover two `--skip` options adding up, an alias such as `jpg` removing the JPEG row, `--skip avi` removing video as a whole, and status 2 with the right message for both `--skip jpge` and `-t jpeg --skip pictures`. One check that the unknown-kind message of `-t` keeps its wording protects the loop that moves into the helper.

@@ -37,6 +37,9 @@
                "                       pictures (bmp,gif,jpeg,png,psd,tiff) or all; also jpg, tif, doc, "
                "xls, ppt, htm,\n"
                "                       and avi, dat, mp4, mov, 3gp, wmv for video\n"
+               "      --skip LIST      kinds to leave out of those -t asks for (of all without -t), in\n"
+               "                       the same words; may be given more than once. The video kinds go\n"
+               "                       together: any word for one of them leaves them all out\n"
                "  -s, --max-size KB    maximum size for kinds whose length cannot be read (default ") +
            std::to_string(limits::defaultMaxFileSizeKB) + ",\n" + "                       " +
            std::to_string(limits::minMaxFileSizeKB) + " to " + std::to_string(limits::maxMaxFileSizeKB) +
@@ -72,6 +75,36 @@
     return 2;
 }
 
+// Whether `rows` (kind list rows, by their text) holds `row`.
+bool holdsRow(const std::vector<std::string>& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Adds to `rows` the kind list rows that the comma-separated words of `list` stand for, each row
+// once. Returns nothing when every word is known; otherwise the text for usageError on the first
+// that is not, which begins with `optionName`, the option the list was given to.
+std::optional<std::string> addRows(const std::string& list, const std::string& optionName,
+                                   std::vector<std::string>& rows) {
+    std::stringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const std::vector<std::string> rowsOfWord = rowsForWord(word);
+        if (rowsOfWord.empty()) {
+            std::string known;
+            for (const std::string& kindWord : kindWords()) {
+                known += (known.empty() ? "" : " ") + kindWord;
+            }
+            return optionName + ": unknown kind '" + word + "'; kinds are: " + known;
+        }
+        for (const std::string& row : rowsOfWord) {
+            if (!holdsRow(rows, row)) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // After the summary: what the run carved (or found), kind by kind, and where it went.
 // A run that checked its files adds how many of each kind open and how many are damaged (the
 // rest were not checked).
@@ -161,6 +194,7 @@
     char** argv = argvUtf8.data();
     ConsoleOptions options;
     std::string types = "all";
+    std::vector<std::string> skipLists; // the value of every --skip, in order
 
     // Long options without a letter take values no character has, so that a mistyped letter
     // (optopt) is never taken for one of them.
@@ -170,12 +204,14 @@
         listOption,
         unallocatedOption,
         fragmentsOption,
+        skipOption,
         verifyOption
     };
     static const char* const shortOptions = ":o:t:s:xyqh";
     static const option longOptions[] = {
         {"out", required_argument, nullptr, 'o'},
         {"types", required_argument, nullptr, 't'},
+        {"skip", required_argument, nullptr, skipOption},
         {"max-size", required_argument, nullptr, 's'},
         {"yes", no_argument, nullptr, 'y'},
         {"quiet", no_argument, nullptr, 'q'},
@@ -200,6 +236,10 @@
         case 't':
             types = optarg;
             break;
+        case skipOption:
+            // These add up, unlike -t: no exclusion asked for is dropped for a later one.
+            skipLists.emplace_back(optarg);
+            break;
         case 's':
             if (const std::optional<std::int32_t> size = parseInteger(optarg)) {
                 options.maxFileSizeKB = *size;
@@ -285,22 +325,21 @@
                           std::to_string(options.maxFileSizeKB));
     }
 
-    std::stringstream list(types);
-    std::string name;
-    while (std::getline(list, name, ',')) {
-        const std::vector<std::string> rows = rowsForWord(name);
-        if (rows.empty()) {
-            std::string words;
-            for (const std::string& word : kindWords()) {
-                words += (words.empty() ? "" : " ") + word;
-            }
-            return usageError("-t: unknown kind '" + name + "'; kinds are: " + words);
-        }
-        for (const std::string& row : rows) {
-            if (std::find(options.kindRows.begin(), options.kindRows.end(), row) == options.kindRows.end()) {
-                options.kindRows.push_back(row);
-            }
-        }
+    if (const std::optional<std::string> wrong = addRows(types, "-t", options.kindRows)) {
+        return usageError(*wrong);
+    }
+    std::vector<std::string> skippedRows;
+    for (const std::string& list : skipLists) {
+        if (const std::optional<std::string> wrong = addRows(list, "--skip", skippedRows)) {
+            return usageError(*wrong);
+        }
+    }
+    // Rows are taken out, not words, so that an alias or a group leaves out what it stands for.
+    const std::size_t dropped = std::erase_if(
+        options.kindRows, [&](const std::string& row) { return holdsRow(skippedRows, row); });
+    // A selection that was empty before (-t "") is not --skip's doing.
+    if (dropped > 0 && options.kindRows.empty()) {
+        return usageError("--skip: no kind is left to carve: it leaves out every kind asked for");
     }
 
     // Ctrl-C and SIGTERM are taken from here on: one that comes while the evidence is looked at
